Highlighting a node in the viewport can leave out the very facets that lead to it. A click on a facet whose owner promotes its selection, or cannot be selected, goes to a node further up, but `patchesOf` for that node lists just the facets it owns itself. The highlight then misses the surface under the mouse, and a group above an unselectable mesh shows nothing. The highlight of a node should also cover the facets whose click selects it, with one outline around the joined area. Asking for a promoted or unselectable node, or for a mesh node itself, should give the facets it gives today.

The viewport does two things with this class. It takes the node that `pick` returns as the one a click selects, and it draws the patches that `patchesOf` returns for a node. These two answers should agree: if a click on a facet selects a node, that facet should belong to what lights up for the node. Today they can disagree, because they use different rules for which facet belongs to which node.

The rule for clicks is `selectableFor`. It climbs through promoted nodes while there is a parent, then climbs on to the first selectable node. The rule for patches is in `collect`, which takes the whole mesh when the node is the mesh node itself and otherwise takes `entry->owners.facetsOf(node)`. That list holds the facets whose owner is exactly the given node. Neither promotion nor selectability plays any part in it.

Take a strip of four quads, each sharing an edge with the next. Facets 0 and 1 belong to a bone `upper`, facets 2 and 3 to its child `twist`, which promotes its selection. Both are selectable, and the mesh hangs on a third node. `selectableFor(twist)` is `upper`, so a click on facet 2 selects `upper`. `patchesOf` for `upper` nevertheless works with facets 0 and 1 alone. It yields 4 triangles, which is 12 indices, and 6 border edges, one of which is the edge between facets 1 and 2. The facet under the mouse stays dark, and an outline runs right beside it.

The second case is plainer. A mesh node with a single triangle is not selectable and sits below a selectable group node. A click on the triangle selects the group. For the group, `facetsOf` finds nothing in this mesh, `facets.empty()` holds, and `collect` returns without a patch. The user gets no highlight at all for something that can be clicked.

The remedy is to decide per facet: a facet stands for the node if its owner is the node, or if `selectableFor` of its owner is the node. I want to call `selectableFor` itself and not write a second climb that only resembles it. It is public and static, so a helper in the anonymous namespace can use it, and a later change to the click rule then reaches the highlight as well.

Keeping the test for the owner itself matters. `selectableFor(twist)` is `upper`, so with the click rule alone, asking for `twist` would suddenly give nothing, although today it gives facets 2 and 3. An unselectable owner would lose its facets in the same way. With both conditions the result for a node can only gain facets, and `twist` keeps its 4 triangles and 6 border edges.

Null needs care. `selectableFor` gives null when neither the owner nor any node above it is selectable. If someone asks for the patches of null, a plain comparison would match all such owners and light up surfaces that select nothing. The click rule therefore applies only when the node is not null. For null the comparison with the owner remains, which corresponds to what `facetsOf(nullptr)` is asked today.

I considered staying with `facetsOf` and calling it once for each scene node that leads to the requested one. That needs a walk over the scene nodes for each mesh, probably a scan of the facets for each match, and then a merge of the lists into ascending order. Going once over the facets with `ownerOf`, which answers for one facet, is simpler. Many facets share an owner, so I keep the answer per owner in a map local to the call and climb the tree once per distinct owner.

Once facets are judged one by one, a sorted list of indices is no longer the natural form. One mark per facet says the same and also serves the border, which today runs a `std::binary_search` for each edge that has a neighbour. With marks, that question is a single array access. The mesh node asked about itself gets a vector with each mark set, so it still receives its whole mesh, including facets whose click selects some other node. `<algorithm>` stays in use, because a `std::find` over the marks replaces the check for an empty list.

The outline needs no new rule. An edge is a border when no facet, or a facet outside the set, lies across it, and the set is now larger. In the strip, `upper` gets all four quads: 8 triangles, which is 24 indices, and the 10 edges of the perimeter, which is 20 indices. The edge between facets 1 and 2 drops out because both sides are in the set. For the group above the unselectable triangle, there is now one patch with 3 triangle indices and 6 border indices.

Facets are still visited in ascending order, with the same fan from corner 0 and the same order of the two vertices of a border edge. When the set of facets is the same as today, the index arrays should therefore come out identical. The check that deformed positions match the vertex count also stays between choosing the facets and building the patch. I move the building of triangles and border into two small helpers, so that `collect` reads as choosing, checking and building.

One consequence concerns the kept result. `patchesOf` returns the last vector while node and `dataRevision` are equal, and the result now depends on the flags for promotion and selectability too. If such a flag changes without a new revision, the old patches stay until a call with another node or revision. It still has to be checked whether `sceneRevision` moves with these flags. Recognising the change here would need further state in the class, so I state the behaviour in the comment at that check.

The cost stays moderate. For a node other than the mesh node, each visible facet mesh already has its owners updated and is already asked for its facets. The new work is one lookup in a small map per facet, and it happens only when the patches are built, not on each repaint with the same node and revision.

Tests should pin down the strip with its counts for `upper` and for `twist`, and the group above an unselectable mesh node. A further test should build a mesh whose owner has no selectable node above it and check that asking for null yields no patch from it. It is also worth checking a child that is selectable and not promoted: its facets must stay out of its parent's patch, and the edge between the two must remain a border. Finally, for a facet hit by `pick` with a non-null `node`, the triangles of that facet should be found in the patches of that node.

@@ -1,5 +1,6 @@
 /*
- * Picks scene nodes with a ray and lists the facets a node owns for highlighting. One Entry per
+ * Picks scene nodes with a ray and lists, for highlighting, the facets that stand for a node: those
+ * it owns and those whose click selects it. One Entry per
  * object holds a ray caster and facet owners, both refreshed lazily: the caster at most once per
  * data revision, the owners only for the hit entry or for a collected mesh. `pick` casts in each
  * visible mesh's local space, keeps the nearest hit in world units and climbs from the facet's
@@ -14,6 +15,7 @@
 #include "rycore/scene/RyScene.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -23,6 +25,55 @@
     auto *shape = object ? qobject_cast<RyFacetShape *>(object->getCurrentShape()) : nullptr;
     // Only facet shapes can be picked; for any other node this gives null, and callers skip it.
     return shape ? shape->getFacetMesh() : nullptr;
+}
+
+/// Whether facets of `owner` belong to the patches of `node`: its own do, and those whose click selects it.
+bool standsFor(RyNode *owner, const RyNode *node)
+{
+    if (owner == node)
+        return true;
+    // `selectableFor` gives null where a click selects nothing; that must not match a null node.
+    return node && RyNodePicker::selectableFor(owner) == node;
+}
+
+/// One mark per facet: 1 where it stands for the node, else 0.
+std::vector<char> facetsStandingFor(const RyNode *node, const RyFacetOwners &owners, int facetCount)
+{
+    std::vector<char> marks(size_t(facetCount), 0);
+    // Many facets share an owner, so the tree is climbed once per owner.
+    std::unordered_map<const RyNode *, bool> answers;
+    for (int f = 0; f < facetCount; ++f) {
+        RyNode *owner = owners.ownerOf(f);
+        const auto [answer, isNew] = answers.try_emplace(owner, false);
+        if (isNew)
+            answer->second = standsFor(owner, node);
+        marks[size_t(f)] = answer->second ? 1 : 0;
+    }
+    return marks;
+}
+
+/// Adds a facet as a fan of triangles about its first corner.
+void addTriangles(const RyFacet &facet, RyNodePicker::Patch &patch)
+{
+    for (int corner = 2; corner < facet.count(); ++corner) {
+        for (int c : {0, corner - 1, corner})
+            patch.triangles.push_back(unsigned(facet.vertices[c]));
+    }
+}
+
+/// Adds those edges of facet `f` that have the patch on one side only.
+void addBorder(const RyFacetMesh &mesh, int f, const std::vector<char> &inPatch, RyNodePicker::Patch &patch)
+{
+    const RyFacet &facet = mesh.getFacet(f);
+    for (int edge = 0; edge < facet.count(); ++edge) {
+        const int neighbour = mesh.getNeighbour(f, edge);
+        // An edge counts as border when no facet, or a facet outside the set, lies across it.
+        // The outline then follows mesh borders and the borders to facets that stand for others.
+        if (neighbour >= 0 && inPatch[size_t(neighbour)])
+            continue;
+        patch.border.push_back(unsigned(facet.vertices[edge]));
+        patch.border.push_back(unsigned(facet.vertices[(edge + 1) % facet.count()]));
+    }
 }
 
 } // namespace
@@ -89,7 +140,8 @@
 RyNode *RyNodePicker::selectableFor(RyNode *node)
 {
     // Climbs first through promoted nodes while a parent exists, then up to the first selectable
-    // node; gives null if there is none.
+    // node; gives null if there is none. Patches are chosen by this rule too, so that a node lights
+    // up wherever a click selects it.
     while (node && node->isSelectionPromoted() && node->getNodeParent())
         node = node->getNodeParent();
     while (node && !node->isSelectable())
@@ -100,7 +152,8 @@
 const std::vector<RyNodePicker::Patch> &RyNodePicker::patchesOf(const RyScene &scene, const RyNode *node,
                                                                 quint64 dataRevision)
 {
-    // The returned vector stays as it is until a call with another node or revision.
+    // The returned vector stays as it is until a call with another node or revision. Promotion and
+    // selectability are read when it is made; a change of them alone does not renew it.
     if (node == m_patchNode && dataRevision == m_patchRevision)
         return m_patches;
     m_patchNode = node;
@@ -120,16 +173,11 @@
     if (!entry)
         return;
     entry->owners.update(meshNode, mesh, dataRevision);
-    std::vector<int> facets;
-    // A mesh node asked about itself gets all of its facets. Both this list and `facetsOf` are
-    // ascending, which the binary search below needs.
-    if (node == meshNode) {
-        for (int f = 0; f < mesh->getNumFacets(); ++f)
-            facets.push_back(f);
-    } else {
-        facets = entry->owners.facetsOf(node);
-    }
-    if (facets.empty())
+    // A mesh node asked about itself gets all of its facets, whatever a click on them selects.
+    const int facetCount = mesh->getNumFacets();
+    const std::vector<char> inPatch = node == meshNode ? std::vector<char>(size_t(facetCount), 1)
+                                                       : facetsStandingFor(node, entry->owners, facetCount);
+    if (std::find(inPatch.begin(), inPatch.end(), 1) == inPatch.end())
         return;
     Patch patch;
     patch.meshNode = meshNode;
@@ -137,21 +185,11 @@
     // Deformed positions that don't match the vertex count give no patch for this mesh.
     if (int(patch.positions.size()) != mesh->getNumVertices())
         return;
-    for (int f : facets) {
-        const RyFacet &facet = mesh->getFacet(f);
-        for (int corner = 2; corner < facet.count(); ++corner) {
-            for (int c : {0, corner - 1, corner})
-                patch.triangles.push_back(unsigned(facet.vertices[c]));
-        }
-        for (int edge = 0; edge < facet.count(); ++edge) {
-            const int neighbour = mesh->getNeighbour(f, edge);
-            // An edge counts as border when no facet, or a facet outside the set, lies across it.
-            // The outline then follows both mesh borders and the borders between owners.
-            if (neighbour >= 0 && std::binary_search(facets.begin(), facets.end(), neighbour))
-                continue;
-            patch.border.push_back(unsigned(facet.vertices[edge]));
-            patch.border.push_back(unsigned(facet.vertices[(edge + 1) % facet.count()]));
-        }
+    for (int f = 0; f < facetCount; ++f) {
+        if (!inPatch[size_t(f)])
+            continue;
+        addTriangles(mesh->getFacet(f), patch);
+        addBorder(*mesh, f, inPatch, patch);
     }
     m_patches.push_back(std::move(patch));
 }
